When a test that uses the throw-away data folder fails, its traces, settings and produced files vanish with the temporary folder, so nothing is left to examine. Setting `QUORVANE_GARDER_DOSSIERS=1` should leave that folder on disk and print its path. The kept folder should also hold an `environnement.sh` that puts a shell into the test's environment and data folder. Without the variable, folders are removed as today.

The destructor resets the global state, goes back to the earlier current folder and restores the environment. Then `m_racine`, a `QTemporaryDir`, deletes the whole tree when the member is destroyed. That suits a passing test, but after a failure it also takes away `traces.log`, the settings files and whatever the test wrote. Test classes typically build one fresh folder per test function, so the folder is already gone by the time someone reads the failure. To look inside, one has to do it before cleanup, for instance by stopping the process in a debugger.

`QTemporaryDir` already has `setAutoRemove(false)`, so keeping the folder needs no copy. I considered reusing `copierDossier` to save the tree elsewhere, but it skips empty subfolders and rewrites permissions, so the result would not be what the test left. An environment variable is the right switch because the file already reads `QUORVANE_SOURCE_DIR` that way, and it needs neither a new constructor argument nor any change in the tests. I read it with `qEnvironmentVariableIntValue`, so unset, `0` or text that is not a number all mean that the folder is removed.

The folder alone is not enough to replay a situation, because the programs find the per-user settings through `HOME` and the XDG variables. The names to export are already in `m_environnementAvant`, but the values stored beside them are those from before the test. I therefore take the current values with `qgetenv`, and this must happen before the restoring loop. It also means that a test which called `partagerUtilisateur` gets the home it really ended with. When that home belongs to another test process, it survives only if that process keeps its folder too. The block comes after `reinitialiserEtatGlobal()`, so that the trace file and settings objects are closed before the folder is handed over.

Take a root of `/tmp/t-Ab12`. At present, `/tmp/t-Ab12` disappears at the end of the test whatever the environment says. With `QUORVANE_GARDER_DOSSIERS=1`, it stays, the path is printed, and `environnement.sh` contains `export HOME='/tmp/t-Ab12/home'` and ends with `cd '/tmp/t-Ab12/donnees'`. Values are single-quoted for the shell, and an embedded quote is escaped: `/tmp/l'essai` becomes `'/tmp/l'\''essai'`. Without that, a temporary path with a space or a quote would break the script.

If the temporary folder could not be created, there is nothing to keep, so `isValid()` guards the block. If the script cannot be written, a warning says so and the folder is still kept. The path goes out through `qInfo` rather than `qWarning`, since keeping the folder is what was asked for and is not a fault. A test should pin down that the root is gone after destruction when the variable is unset or `0`. With `1`, it should check that the root and its script exist, that the script holds the temporary `HOME`, and that the process's own `HOME` is restored; that test must then delete the root itself.

@@ -55,6 +55,13 @@
         return sources + QStringLiteral("/data/config");
     return QString();
 }
+
+// `valeur` as one word of a POSIX shell: in single quotes, each quote inside written '\''.
+QByteArray citerPourShell(QByteArray valeur)
+{
+    valeur.replace('\'', "'\\''");
+    return '\'' + valeur + '\'';
+}
 } // namespace
 
 DossierDonneesTest::DossierDonneesTest()
@@ -112,8 +119,23 @@
 DossierDonneesTest::~DossierDonneesTest()
 {
     // The global state is reset before the environment is put back; the temporary folder itself
-    // goes with m_racine after this body.
+    // goes with m_racine after this body, unless QUORVANE_GARDER_DOSSIERS is a non-zero number.
     reinitialiserEtatGlobal();
+    if (m_racine.isValid() && qEnvironmentVariableIntValue("QUORVANE_GARDER_DOSSIERS") != 0) {
+        m_racine.setAutoRemove(false);
+        // Written before the variables are restored: the values are those the test ended with,
+        // partagerUtilisateur() included. To be sourced by a shell before running a program there.
+        QByteArray script;
+        for (const auto& entree : m_environnementAvant) {
+            const QByteArray valeur = qgetenv(entree.first.constData());
+            script += "export " + entree.first + '=' + citerPourShell(valeur) + '\n';
+        }
+        script += "cd " + citerPourShell(QFile::encodeName(chemin())) + '\n';
+        QFile f(m_racine.filePath(QStringLiteral("environnement.sh")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size())
+            qWarning() << "DossierDonneesTest: ecriture impossible de" << f.fileName();
+        qInfo().noquote() << "DossierDonneesTest: dossier conserve:" << m_racine.path();
+    }
     if (!m_dossierCourantAvant.isEmpty())
         QDir::setCurrent(m_dossierCourantAvant);
     for (const auto& [nom, avant] : m_environnementAvant) {
